The functions in common/titles.h mostly come in pairs, and the tests often check one member of a pair and not the other. Nothing calls the comma-form server and rest functions, the in-place conversions between the two remote-name forms, the wide-character scanners, IsDeviceName, IsHexDigit, FormatDouble or FormatByteSizeString. Octal and floating-point numbers followed by permitted trailing text are not tried either. A mistake in one of these would go unnoticed while its tested partner still passes. Please cover them with expectations that follow from the header and the existing checks, and keep every present check.

The header declares most of these helpers in families: a backslash form and a comma form, a buffer result and a string result, an 8-bit scanner and a wide one. The tests grew around one member of each family. The remote-name block shows this well: it converts with BackslashesToCommasN and CommasToBackslashesCopy, and it never calls BackslashesToCommas, BackslashesToCommasCopy, CommasToBackslashes or CommasToBackslashesN.

That matters because a pair is probably two bodies of code, or one body with a different separator passed in. In both cases the untested half can be wrong while the tested half passes. The comma form is also described as a registry-key form, so a mistake there would probably lead to a key that is not found, which is hard to trace back to a string helper.

I could add one test that calls each missing function once, but that would put number texts, scanners and remote names side by side and say little when it fails. I prefer to put each new check next to its tested partner, where the reader can compare the two expectations. Only device names and remote names get tests of their own, because they need more than a few lines.

The expectations have to come from somewhere other than the implementation. I take them from the header's comments and from the results that the present checks already fix for the partner function. For example, the header says that the server functions return 0 and leave an empty buffer when there is no separator after the server or no room for it. The comma form should therefore fail for ",,srv" and for a size of 3, as the backslash form does.

For the conversions I replace the single sequence with a table of pairs and keep its first pair. Today "\\srv\p" becomes ",,srv,p" with the result 7, and the in-place copy turns it back with 7 again. In the new loop the same pair gives exactly these results and then goes through the other four functions as well. A longer pair, "\\srv\share\x" and ",,srv,share,x", has the length 13 and contains a separator behind the share, so a conversion that stopped after the server would fail.

The order inside that loop is deliberate. Before each call after the first the buffer holds the opposite form from the one expected afterwards. A conversion that did nothing would therefore leave the wrong text and fail, whereas with a buffer that already held the right text it would pass unnoticed.

The present block checks IsUncName only for a name that has the form and IsCommaUncName only for one that lacks it. I give both functions three inputs: their own form, a single separator, and the other form. With that, a function that always returned 1 or always returned 0 would fail. SplitUncName likewise gets a successful split next to its failing one, and the failing split with an empty rest is repeated in the comma form.

Device names need checks in both directions. I use names such as "con", "PRN" and "lpt9" as devices, and "COM10", "LPT", "console" and "xcon" as ordinary names. The header says IsDeviceName takes the name without its extension, so I pass none with an extension. For the same texts I also call MakeFileNameFromTitle: a device name must come back with an underscore added and an ordinary one unchanged. This ties the two functions together, so a change to one of them alone shows up.

I leave "con_" out of the ordinary names on purpose. An underscore at the end of a title is probably trimmed before the device check, so the file name made from it depends on the order of the steps, and this test is not about that order.

For the parsers, the gap is the last argument. At present ParseDouble("2.5mm", &d, 0) returns 0 and resets d to 0.0, but nothing says what happens when trailing text is allowed. The new check passes 1 and expects the result 1 with d equal to 2.5. For ParseOctal the text "18" is useful because 8 is not an octal digit: with 0 the call must refuse the text and store 0, and with 1 it must return 1 and store 1. A parser that used base 10 by mistake would store 18.

FormatDouble has no precision argument, and the header does not state which precision it uses. I therefore choose values that need at most one decimal, such as 2.5 and -12.5, and whole values such as 100, which must keep the zeros before the point. FormatByteSizeString goes into the loop that already exists for FormatByteSize, so it meets the same edges, including 999600 and the largest DWORD. Each pass starts with an empty string, because the header does not say whether old content is replaced.

The wide scanners get a text with a kana character in it and a count smaller than the text. With a count of 2, CountCharW must find one backslash in a text that holds two, and GetLastCharW must return the second character at position 1. I add the same bounded case for GetLastCharEx, whose present calls pass -1 as the length. For IsHexDigit I test both ends of the three ranges and the characters directly outside them, since that is where a wrong comparison would show. Where a function only answers yes or no and no fixed value is promised, I compare with 0 and do not demand exactly 1.

Two things stay out because I have no basis for an expectation. FindShort returns a position, but the header does not say whether it counts from 0 or from 1. For the conversions with a size, it does not say what they return when the room runs out. Guessing in either case would only write down whatever the code happens to do.

No helper, header or include is needed, because the functions are all declared in headers that the tests already use. The present checks all remain; the conversion checks only move into a loop with more inputs. The comma-form expectations rest on the symmetry that the header describes, so running the tests against the library still has to confirm them.

@@ -121,6 +121,26 @@
   RegDeleteKeyA(HKEY_CLASSES_ROOT, ".qfdoc");
 }
 
+// Names are compared whole: a device name inside a longer name makes no device.
+TEST_F(Titles, DeviceNamesAreRecognizedWhole) {
+  // IsDeviceName expects the name without its extension, so none of these has one.
+  const char* const devices[] = {"con", "CON", "PRN", "aux", "NUL", "COM1", "COM9", "LPT1", "lpt9"};
+  for (const char* name : devices) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+    // A file name made from the same text must not open the device, so it gets an underscore.
+    char out[MAX_PATH];
+    EXPECT_EQ(MakeFileNameFromTitle(name, out), 1) << name;
+    EXPECT_EQ(std::string(out), std::string(name) + "_");
+  }
+  const char* const ordinary[] = {"COM10", "LPT", "console", "xcon", "Report"};
+  for (const char* name : ordinary) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    char out[MAX_PATH];
+    EXPECT_EQ(MakeFileNameFromTitle(name, out), 1) << name;
+    EXPECT_STREQ(out, name);
+  }
+}
+
 TEST_F(Titles, DoubleByteTitlesKeepTheirTrailBytes) {
   // The setting is shared by the whole process, so it is saved here and put back at the end for
   // the tests that follow.
@@ -161,6 +181,17 @@
     EXPECT_STREQ(FormatDoublePrec(d.value, d.precision, buffer), d.text) << d.value;
   }
 
+  // FormatDouble chooses the precision itself. These values need one decimal at most, so the test
+  // doesn't depend on that choice.
+  struct Plain {
+    double value;
+    const char* text;
+  } plain[] = {{2.5, "2.5"}, {3.0, "3"}, {0.0, "0"}, {-12.5, "-12.5"}, {100.0, "100"}};
+  for (const Plain& p : plain) {
+    char buffer[64];
+    EXPECT_STREQ(FormatDouble(p.value, buffer), p.text) << p.value;
+  }
+
   // Builds the expected text from the same resource, so just the number and the choice of unit are
   // checked.
   auto with = [](UINT id, const char* number) {
@@ -181,6 +212,10 @@
   for (const Size& s : sizes) {
     char buffer[80];
     EXPECT_EQ(FormatByteSize(s.bytes, buffer), with(s.id, s.number)) << s.bytes;
+    // The string form must give the same text as the form with a buffer.
+    tstring text;
+    FormatByteSizeString(text, s.bytes);
+    EXPECT_EQ(text, with(s.id, s.number)) << s.bytes;
   }
 }
 
@@ -213,6 +248,20 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(ParseDouble("1e999", &d, 0), 0);
 
+  // The same texts with trailing text refused and allowed. The 8 is no octal digit, so it counts
+  // as trailing text.
+  value = 7;
+  EXPECT_EQ(ParseOctal("18", &value, 0), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ParseOctal("18", &value, 1), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ParseDecimal("12mm", &value, 0), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ParseDecimal("12mm", &value, 1), 1);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(ParseDouble("2.5mm", &d, 1), 1);
+  EXPECT_EQ(d, 2.5);
+
   int* values = nullptr;
   int count = 0;
   // The empty item between the commas keeps its place as 0, so the count stays 3. The array
@@ -249,17 +298,66 @@
   EXPECT_EQ(SplitCommaUncName(",,srv,Printer A", server, sizeof server, &rest), 1);
   EXPECT_STREQ(server, "srv");
   EXPECT_STREQ(rest, "Printer A");
-  // The server is found, but an empty rest makes the split fail.
+  EXPECT_EQ(SplitUncName("\\\\srv\\share\\x", server, sizeof server, &rest), 1);
+  EXPECT_STREQ(server, "srv");
+  EXPECT_STREQ(rest, "share\\x");
+  // The server is found, but an empty rest makes the split fail, in both forms.
   EXPECT_EQ(SplitUncName("\\\\srv\\", server, sizeof server, &rest), 0);
+  EXPECT_EQ(SplitCommaUncName(",,srv,", server, sizeof server, &rest), 0);
+  // Each function accepts its own form only, and a single separator in front is not enough.
   EXPECT_EQ(IsUncName("\\\\a"), 1);
+  EXPECT_EQ(IsUncName("\\a"), 0);
+  EXPECT_EQ(IsUncName(",,a"), 0);
+  EXPECT_EQ(IsCommaUncName(",,a"), 1);
   EXPECT_EQ(IsCommaUncName(",a"), 0);
-
-  char text[32];
-  EXPECT_EQ(BackslashesToCommasN(text, sizeof text, "\\\\srv\\p"), 7);
-  EXPECT_STREQ(text, ",,srv,p");
-  // Source and destination are the same buffer, which turns the text back in place.
-  EXPECT_EQ(CommasToBackslashesCopy(text, text), 7);
-  EXPECT_STREQ(text, "\\\\srv\\p");
+  EXPECT_EQ(IsCommaUncName("\\\\a"), 0);
+}
+
+// The comma form follows the rules of the backslash form.
+TEST(RemoteNames, CommaFormServersAndRests) {
+  char server[32];
+  EXPECT_EQ(GetCommaUncServer(",,srv,share,x", server, sizeof server), 1);
+  EXPECT_STREQ(server, "srv");
+  EXPECT_EQ(GetCommaUncServer(",,srv,share", server, 3), 0);  // no room for "srv" and its end
+  EXPECT_STREQ(server, "");
+  EXPECT_EQ(GetCommaUncServer(",,srv,share", server, -1), 1);  // unlimited
+  EXPECT_STREQ(server, "srv");
+  // Without a separator behind the server there is no server and no rest.
+  EXPECT_EQ(GetCommaUncServer(",,srv", server, sizeof server), 0);
+  EXPECT_STREQ(server, "");
+  EXPECT_STREQ(GetCommaUncRest(",,srv"), "");
+  EXPECT_STREQ(GetCommaUncRest(",,srv,share,x"), "share,x");
+}
+
+TEST(RemoteNames, ConversionsBetweenTheTwoForms) {
+  // Both texts of a pair have the same length, which the copying functions return.
+  struct Pair {
+    const char* backslashes;
+    const char* commas;
+    int length;
+  } pairs[] = {
+      {"\\\\srv\\p", ",,srv,p", 7},
+      {"\\\\srv\\share\\x", ",,srv,share,x", 13},
+      {"\\\\srv\\Printer A", ",,srv,Printer A", 15},
+  };
+  for (const Pair& p : pairs) {
+    // Ahead of each later call the buffer holds the other form, so a call that did nothing would
+    // fail the check behind it.
+    char text[32];
+    EXPECT_EQ(BackslashesToCommasN(text, sizeof text, p.backslashes), p.length);
+    EXPECT_STREQ(text, p.commas);
+    // Source and destination are the same buffer, which turns the text back in place.
+    EXPECT_EQ(CommasToBackslashesCopy(text, text), p.length);
+    EXPECT_STREQ(text, p.backslashes);
+    EXPECT_EQ(BackslashesToCommasCopy(p.backslashes, text), p.length);
+    EXPECT_STREQ(text, p.commas);
+    EXPECT_EQ(CommasToBackslashesN(text, sizeof text, p.commas), p.length);
+    EXPECT_STREQ(text, p.backslashes);
+    BackslashesToCommas(text);
+    EXPECT_STREQ(text, p.commas);
+    CommasToBackslashes(text);
+    EXPECT_STREQ(text, p.backslashes);
+  }
 }
 
 TEST(Scanners, BracketsAsciiLengthsAndLastCharacters) {
@@ -304,6 +402,17 @@
   CommonGlobals.DbcsEnabled = saved;
   SetDbcsCodePageForTests(0);
 
+  // A length ends the text early: the c behind it is not looked at.
+  EXPECT_EQ(GetLastCharEx("abc", 2, 0, &position), 'b');
+  EXPECT_EQ(position, 1);
+  // The wide forms take a count of UTF-16 units, and each kana is one unit.
+  EXPECT_EQ(CountCharW(L"\\\x3042\\", 3, L'\\'), 2);
+  EXPECT_EQ(CountCharW(L"a\\b\\", 2, L'\\'), 1);  // the second backslash lies behind the count
+  EXPECT_EQ(GetLastCharW(L"ab\x3042", 3, &position), 0x3042);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(GetLastCharW(L"ab\x3042", 2, &position), 'b');
+  EXPECT_EQ(position, 1);
+
   const char* list[] = {"One", "two", nullptr};
   // Positions count from 1, so the second entry gives 2.
   EXPECT_EQ(FindStringNoCase(list, "TWO"), 2);
@@ -313,6 +422,14 @@
   EXPECT_EQ(StartsWith("abcd", "abc", 0), 0);
   EXPECT_STREQ(SkipWhitespace(" \t\r\nx y"), "x y");
   EXPECT_STREQ(SkipToWhitespace("xy\tz"), "\tz");
+
+  // Both ends of the three ranges are hexadecimal digits, the characters next to them are not.
+  for (const char* p = "09afAF"; *p; ++p) EXPECT_NE(IsHexDigit(*p), 0) << *p;
+  for (const char* p = "/:`g@G"; *p; ++p) EXPECT_EQ(IsHexDigit(*p), 0) << *p;
+  EXPECT_NE(IsBlankChar(' '), 0);
+  EXPECT_EQ(IsBlankChar('x'), 0);
+  EXPECT_NE(IsBlankCharW(L' '), 0);
+  EXPECT_EQ(IsBlankCharW(L'x'), 0);
 }
 
 TEST(CodePages, CharactersAndTextsInOtherCodePages) {
